Auto-merge announces every merge as if it had been made by hand. One press on a full bag fires a pile of booms and chimes at once, plus a banner for each new star colour, and the last banner is often not the best result. Merging a bag tool into a duck's tool does the opposite: it gives only the boom, even when a new colour is reached.

An auto-merge should sound once and show at most one banner, for the best tool it made, when any of its merges reached a new colour. Merging into a duck should be celebrated like a merge in the bag. Single bag merges, merge results and log entries stay as they are.

Today the announcement of a merge lives inside Merge. It plays Sfx::Boom, then compares Tiers::Major of the made tool with that of the inputs. If the major went up it calls CutIn with the label and the tool's name, and otherwise it plays Sfx::Clear at a pitch that rises with the major. For one merge made by hand this is right, and I want to keep it exactly.

The trouble starts in AutoMerge, which loops over the bag and calls Merge for every pair it finds. All of those calls happen inside one AutoMerge call, so every boom, chime and cut-in is requested at the same moment. The player pressed once and gets feedback meant for many separate presses.

Take a bag with tiers 1, 1, 1, 1. The loop makes a tier 2, then another tier 2, and then a tier 3 from those two. No merge leaves the first major, so the present code plays Boom three times and Clear three times, every Clear at pitch 1. The sound service has 16 pooled voices handed out round robin, so eight merges of this kind would already take every one of them. Under the new code the same bag still ends with one tier 3 tool, but it plays one Boom and one Clear.

Banners have a subtler problem. Take tiers 6, 6, 3, 3. The first pair becomes tier 7, which enters the third star colour, and the second pair becomes tier 4, which enters the second. The present code calls CutIn for tier 7 and then for tier 4. Whether CutIn queues banners or replaces the current one still has to be checked, but neither is good: either the player sits through a series, or the lesser result is the one left on screen. The new code calls CutIn once, for the tier 7 tool.

MergeIntoMember has the opposite gap. When a duck holds a tier 3 tool and takes in a tier 3 tool from the bag, the result is tier 4 and a new colour, yet the code only plays Boom and logs mergeEquip. The same two tools merged in the bag would earn a cut-in. With the new code this case gets the banner, and a step from tier 4 to tier 5 gets the chime at pitch 1.12, just as in Merge.

So I want to separate making a tool from announcing it. A small struct, MergeNews, collects what a run of merges has to tell: the highest tool made, and whether any merge reached the next star colour. Merge and MergeIntoMember add one tool to it, while AutoMerge adds every tool it makes and announces after its loop ends. A single merge is then simply a run of length one, and its sounds, banner text, colour and duration come out as they do now.

I considered a quiet flag on Merge, which AutoMerge would set. That changes a declared member function, and AutoMerge would still have to learn from somewhere what was made and whether a colour was crossed. Switching the sound service off around the loop would be worse, because it does nothing about the banners. Helpers local to this file avoid both problems. They cannot call Game's own members, so the CutIn call stays in the three member functions, and the helpers supply the text and the sounds.

The choice of tool for the banner needs care. The highest tool that itself crossed a colour might already be used up: from tiers 3, 3, 4 the new tier 4 merges at once with the old one into a tier 5. A banner for the tier 4 would praise a tool that is no longer in the bag. The highest tool made is never consumed within the run, because consuming it would make a higher one. That is why MergeNews keeps the best tool overall and uses the colour crossing only to decide whether a banner appears.

This has one consequence that I accept. With tiers 3, 3, 8, 8 the colour is crossed by the tier 4 tool, but the banner shows the tier 9 one, which stayed within its colour. It is still the best thing the press produced, so one banner for it seems the most useful answer. Equal best tools can remain only at Tiers::Max, where nothing merges further, and there the first one made is kept.

The order of merges must not move. NewItem probably draws from the random source, and the result goes to the end of the bag, so pairing tools differently could change both the tools and their positions. FindPair therefore returns the lowest index that has a partner together with the lowest partner after it, which is the pair the nested loops pick today. The search restarts after each merge for the same reason as before: the result may pair again. Every merge takes two tools out and puts one in, so the loop ends.

The pairing rule is currently spelled out separately in Merge, AutoMerge and MergeIntoMember: equal tiers, and a tier from 1 up to but not including Tiers::Max. Since the search becomes its own function, I fold the rule into CanMerge, which takes two items, and use it in all three places. The starting tool at tier 0 and tools at the maximum stay unmergeable.

A few edges follow. An auto-merge that finds no pair must stay silent, so AutoMerge returns early when the best tier is still 0; a real merge always makes at least tier 2. The sound service may be null, and each use keeps that check. The merge log entry stays inside the loop, one per tool made, so anything that counts those entries gets the same number and the same text. The only difference there is that the entries of an auto-merge now come before its banner.

Tests should pin the run as a whole. For tiers 1, 1, 1, 1 I would check that the bag ends with one tier 3 tool, that three merge entries are logged, and that Plays on the sound service grows by two. For 6, 6, 3, 3 the bag should end as tiers 7 and 4 with a single banner for the tier 7 tool. An auto-merge without a pair should play nothing, and a duck going from tier 3 to tier 4 should raise the banner while still logging mergeEquip.

@@ -1,5 +1,9 @@
 // The bag of tools: boxes, merging, and moving tools between the bag and the squad.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "fire/lines.h"
@@ -14,7 +18,46 @@
 // "{tool name} {tier}", the detail of the merge log lines.
 std::string NameTier(const Item& it) { return Tools::Get(it.Tool).Name + " " + std::to_string(it.Tier); }
 
-bool Mergeable(int tier) { return tier >= 1 && tier < Tiers::Max; }
+// Two tools merge when they share a tier that has another one above it.
+bool CanMerge(const Item& a, const Item& b) { return a.Tier == b.Tier && a.Tier >= 1 && a.Tier < Tiers::Max; }
+
+// The first two tools in bag order that can merge; empty when none are left.
+std::optional<std::pair<int, int>> FindPair(const std::vector<Item>& bag) {
+  const int n = int(bag.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (CanMerge(bag[size_t(i)], bag[size_t(j)])) return std::pair(i, j);
+  return std::nullopt;
+}
+
+// Takes the tools at a and b out of the bag and puts made at its end.
+void Fuse(std::vector<Item>& bag, int a, int b, const Item& made) {
+  bag.erase(bag.begin() + std::max(a, b));
+  bag.erase(bag.begin() + std::min(a, b));
+  bag.push_back(made);
+}
+
+// What a run of one or more merges has to announce.
+struct MergeNews {
+  // The highest tool made, the first among equals; tier 0 before any merge. The run
+  // never uses it up, since merging it would have made a higher one.
+  Item Best;
+  bool NewColor = false;  // some merge reached the next star colour
+
+  void Add(const Item& made) {
+    if (made.Tier > Best.Tier) Best = made;
+    if (Tiers::Major(made.Tier) > Tiers::Major(made.Tier - 1)) NewColor = true;
+  }
+};
+
+// The cut-in line of a run that reached a new star colour.
+std::string MergeBanner(const Item& it) { return Tiers::Label(it.Tier) + " " + Tools::Get(it.Tool).Name + "!"; }
+
+// One boom for the whole run, and a chime when no cut-in goes with it.
+void PlayMerges(Sfx& sfx, const MergeNews& news) {
+  sfx.Play(Sfx::Boom, 0.5f, 0, 1.4f);
+  if (!news.NewColor) sfx.Play(Sfx::Clear, 0.6f, 0, 1 + 0.12f * float(Tiers::Major(news.Best.Tier)));
+}
 
 }  // namespace
 
@@ -45,40 +88,34 @@
   const int n = int(_bag.size());
   if (a < 0 || b < 0 || a == b || a >= n || b >= n) return false;
   const int tier = _bag[size_t(a)].Tier;
-  if (_bag[size_t(b)].Tier != tier || !Mergeable(tier)) return false;
+  if (!CanMerge(_bag[size_t(a)], _bag[size_t(b)])) return false;
 
   // A fresh tool of the next tier, not necessarily either input's.
   const Item made = NewItem(tier + 1);
-  _bag.erase(_bag.begin() + std::max(a, b));
-  _bag.erase(_bag.begin() + std::min(a, b));
-  _bag.push_back(made);
+  Fuse(_bag, a, b, made);
 
-  if (_sfx) _sfx->Play(Sfx::Boom, 0.5f, 0, 1.4f);
-  const int major = Tiers::Major(made.Tier);
-  if (major > Tiers::Major(tier)) {
-    CutIn(Tiers::Label(made.Tier) + " " + Tools::Get(made.Tool).Name + "!", Tiers::Color(made.Tier), 0.9f, true,
-          made);
-  } else if (_sfx) {
-    _sfx->Play(Sfx::Clear, 0.6f, 0, 1 + 0.12f * float(major));
-  }
+  MergeNews news;
+  news.Add(made);
+  if (_sfx) PlayMerges(*_sfx, news);
+  if (news.NewColor) CutIn(MergeBanner(made), Tiers::Color(made.Tier), 0.9f, true, made);
   Log("merge", NameTier(made));
   return true;
 }
 
 void Game::AutoMerge() {
+  MergeNews news;
   // Start over after every merge: the result lands at the end and may pair again.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (int i = 0; i < int(_bag.size()) && !merged; ++i) {
-      if (!Mergeable(_bag[size_t(i)].Tier)) continue;
-      for (int j = i + 1; j < int(_bag.size()); ++j)
-        if (_bag[size_t(j)].Tier == _bag[size_t(i)].Tier && Merge(i, j)) {
-          merged = true;
-          break;
-        }
-    }
+  while (const auto pair = FindPair(_bag)) {
+    const Item made = NewItem(_bag[size_t(pair->first)].Tier + 1);
+    Fuse(_bag, pair->first, pair->second, made);
+    news.Add(made);
+    Log("merge", NameTier(made));
   }
+  if (news.Best.Tier == 0) return;  // nothing merged
+
+  // Announced once for the whole run, however many merges it took.
+  if (_sfx) PlayMerges(*_sfx, news);
+  if (news.NewColor) CutIn(MergeBanner(news.Best), Tiers::Color(news.Best.Tier), 0.9f, true, news.Best);
 }
 
 bool Game::MergeIntoMember(int bagIndex, int memberIndex) {
@@ -86,13 +123,17 @@
     return false;
   Member& m = _squad[size_t(memberIndex)];
   const int tier = _bag[size_t(bagIndex)].Tier;
-  if (m.Item.Tier != tier || !Mergeable(tier)) return false;
+  if (!CanMerge(m.Item, _bag[size_t(bagIndex)])) return false;
 
   // Both tools are used up: the member takes a fresh one of the next tier.
   _bag.erase(_bag.begin() + bagIndex);
   const Item made = NewItem(tier + 1);
   Equip(m, made, true);
-  if (_sfx) _sfx->Play(Sfx::Boom, 0.5f, 0, 1.4f);
+  // Celebrated like a merge in the bag.
+  MergeNews news;
+  news.Add(made);
+  if (_sfx) PlayMerges(*_sfx, news);
+  if (news.NewColor) CutIn(MergeBanner(made), Tiers::Color(made.Tier), 0.9f, true, made);
   Log("mergeEquip", NameTier(made));
   return true;
 }
